The time checks in this fuzzer compare the numerator and the denominator by hand in five places. Only one of them explains that the pair must match as written, so that 6/4 does not pass for 3/2. The code that works out the expected value of a text also applies the sign separately for fractions and for decimal or clock times. Please state the exact comparison and its reason once, and handle the sign in one place, so that a later change cannot weaken one check unnoticed. What is accepted and the failure messages must stay the same.

The checks here all ask the same question about a time: are its numerator and its denominator exactly these two numbers? The present code spells that out five times. `is_value_of` does it once for texts with a slash and once for decimal or clock texts, `check_text` does it for the refused text and for the round trip, and `check_clock` does it for the cut clock time. Only the slash branch of `is_value_of` carries the comment that says why the fields are compared and not the value.

That reason matters, because the obvious way to shorten these lines is wrong. `ff::Rational` has an `operator==`, but it compares values in any form by cross-multiplying when the denominators differ, so 6/4 equals 3/2. The contract of `parse_time` is that the time comes back as written and not reduced. If someone replaced one of the longer conditions with `==`, the fuzzer would still build and run, but it would stop noticing a parser that reduces its result. I therefore want one function, `has_fields`, which compares the two fields and says next to the comparison why `==` is not enough.

The second awkward point is the sign. `is_value_of` reads it into `sign` at the top and then has to multiply by it in both return statements, each of which also mixes rebuilding the number with comparing it. A mistake in one branch would not show in the other. If the rebuilding only returns a numerator and a denominator for the text without its sign, the sign can be applied once afterwards, whatever form the text has.

So I split the work. `fields_of` takes the text without its sign and returns the pair, in a small struct `WideFields` whose members are `Wide`. `is_value_of` keeps its signature, strips the sign, calls `fields_of`, negates the numerator if the text starts with a minus, and asks `has_fields`. I use a separate struct rather than `ff::Rational` for the expected pair because the expected value should keep the wider type that the present code calculates in. Narrowing it to 64 bits before the comparison could hide a difference.

Two inputs show that the results stay the same. For "-6/4" the present code has `sign` -1 and the parts "6" and "4", and it wants numerator -6 and denominator 4. With the new code `fields_of` gets "6/4" and returns 6 and 4, the numerator becomes -6, and `has_fields` wants the same pair, so -3/2 still fails. For "-1:30.25" there are 90 seconds, the digits "25" and a `den` of 100. The present code wants -1 * (90 * 100 + 25), which is -9025, over 100. The new code gets 9025 and 100 from `fields_of` and then negates the numerator, which gives the same pair.

The corners do not move either. A leading plus is still stripped and changes nothing, and a negated zero is still zero, so "-0" wants numerator 0 as before. In `check_clock` the two quotients are still computed in `std::int64_t` and only then widened, so 1234567 microseconds at 2 digits still expects 123 over 100. The 64-bit fields convert to `Wide` without loss, so the braced arguments are not narrowing conversions.

I considered going further and folding the decimal digits straight into the running number of seconds, which would make the multiplication by `den` unnecessary. I leave that alone, because `parse_time` builds its numerator in just that way. The check is worth more when it reaches the number by a different route, so I keep `seconds * den + number_of(digits)` as it is.

No other code has to follow, since these helpers are used only for the checks here, and the messages given to `expect` keep their wording. This is itself test code, so I would not add a test for it. What has to hold is that a text such as "6/4" passes only as 6/4, that a signed clock text passes with the sign on the numerator alone, and that a refused text still leaves 0/1.

@@ -48,18 +48,23 @@
     return value;
 }
 
-// Whether `time` is what `text`, which has been accepted, says; worked out by taking it apart.
-bool is_value_of(const std::string& text, const ff::Rational& time) {
-    // The sign is read off first and applied to the numerator alone: "-1:30.25" gives plain
-    // "1:30.25" and sign -1.
-    const bool has_sign = text[0] == '-' || text[0] == '+';
-    const std::string plain = text.substr(has_sign ? 1 : 0);
-    const Wide sign = text[0] == '-' ? -1 : 1;
+// The numerator and denominator that a time is expected to have.
+struct WideFields {
+    Wide num;
+    Wide den;
+};
+
+// Whether `time` has exactly these fields. The == of ff::Rational would not do, since it compares
+// values in any form: "6/4" must pass only as 6/4, never as 3/2.
+bool has_fields(const ff::Rational& time, const WideFields& fields) {
+    return time.num == fields.num && time.den == fields.den;
+}
+
+// What an accepted text says, as written and not reduced; `plain` is that text without its sign.
+WideFields fields_of(const std::string& plain) {
     const std::vector<std::string> fraction = parts_of(plain, '/');
     if (fraction.size() == 2) {
-        // The pair must be exactly as written, not reduced: "6/4" passes only as 6/4, never as
-        // 3/2.
-        return time.num == sign * number_of(fraction[0]) && time.den == number_of(fraction[1]);
+        return {number_of(fraction[0]), number_of(fraction[1])};
     }
     const std::vector<std::string> decimal = parts_of(plain, '.');
     Wide seconds = 0;
@@ -70,7 +75,19 @@
     }
     const std::string digits = decimal.size() > 1 ? decimal[1] : "";
     const Wide den = number_of("1" + std::string(digits.size(), '0'));
-    return time.den == den && time.num == sign * (seconds * den + number_of(digits));
+    return {seconds * den + number_of(digits), den};
+}
+
+// Whether `time` is what `text`, which has been accepted, says; worked out by taking it apart.
+bool is_value_of(const std::string& text, const ff::Rational& time) {
+    // The sign is applied to the numerator alone: "-1:30.25" gives the fields of "1:30.25", which
+    // are 9025 and 100, and then -9025 and 100.
+    const bool has_sign = text[0] == '-' || text[0] == '+';
+    WideFields fields = fields_of(text.substr(has_sign ? 1 : 0));
+    if (text[0] == '-') {
+        fields.num = -fields.num;
+    }
+    return has_fields(time, fields);
 }
 
 void check_text(const std::string& text) {
@@ -78,7 +95,7 @@
     if (!parsed.ok) {
         expect(!parsed.error.empty(), "a text that is no time has a reason");
         expect(parsed.error.find('\n') == std::string::npos, "the reason is one line");
-        expect(parsed.time.num == 0 && parsed.time.den == 1, "there is no time without a text");
+        expect(has_fields(parsed.time, {0, 1}), "there is no time without a text");
         return;
     }
     expect(parsed.error.empty(), "a time has no error");
@@ -88,7 +105,7 @@
     // numerator, and it must parse to the very same pair.
     const ParsedTime again =
         parse_time(std::to_string(parsed.time.num) + "/" + std::to_string(parsed.time.den));
-    expect(again.ok && again.time.num == parsed.time.num && again.time.den == parsed.time.den,
+    expect(again.ok && has_fields(again.time, {parsed.time.num, parsed.time.den}),
            "the fraction that was read can be written and read again");
 }
 
@@ -101,7 +118,7 @@
     // microseconds and 2 digits the unit is 10000, so 123/100 is expected; integer division cuts
     // toward zero, so -1500000 at 0 digits gives -1/1.
     const std::int64_t unit = units[std::clamp(digits, 0, 3)];
-    expect(parsed.time.num == microseconds / unit && parsed.time.den == 1000000 / unit,
+    expect(has_fields(parsed.time, {microseconds / unit, 1000000 / unit}),
            "a clock shows the time cut to its digits");
 }
 
